The keyboard tests look at the focus only after the last key of a walk, so a walk that takes a wrong route to the right button passes. They also walk over an empty document, although a comment there claims that the caret goes back to where it was. New is never run from the keyboard, Open is run only with Enter, and Save only with Space. The walks should check the focus after each key and show that a selection inside a text survives them. New, Open and Save should each be run with both keys, with New covering both a changed and an unchanged text.

The focus walk is the central check that the editor can be used without a mouse, and it is weaker than it looks. Each row of focusWalk_data gives a string of keys and a single Expected value, and focusWalk compares Focused() with that value once, after Press has sent everything. Whatever happens between the first key and the last goes unseen.

The row "down wraps round" shows how much that hides. It sends ctrl+tab and then five downs, and expects "new". The bar has five buttons, so the row gives "new" if Down moves forward by one, but also if Down moves backward by one, and even if Down does nothing at all. Other rows would catch those particular faults, but this row proves little about wrapping by itself. Under the new lines its expected value is "new open save saveas print new", and each of those two faults gives a different string.

The second weakness is the document. The comment in focusWalk says that going back puts the caret where it was, but the check under it compares only the text. The text is empty in every row except "tab", where it becomes one tab character. An empty document has one caret position, so a bar that moved the caret to the start, or selected the whole text on the way back, would still pass.

The third gap is in which commands the keys run. The rows of keyRunsButton_data around the place I care about run Open with Enter and Save with Space, but not the other way round. New is reached in the walks and never pressed. It deserves a test most of all, because it is the command that throws the text away.

For the route, I let Press record it. Press already sends the keys one at a time to whatever widget has the focus, so it is the one place that knows when a key has been handled. It clears a member, Stops, when it starts and appends Focused() after each keyClick. The alternative is to have the test split the keys and call Press once per key, but then the splitting is done twice and every other test that wants the route has to repeat it.

I would prefer Press to return the list, but it uses QVERIFY and QVERIFY2, which expand to a plain return and so need a void function. A member keeps those checks as they are. If one of them fails halfway, Stops holds the route up to that point, and the comparison that follows fails as well instead of passing on stale data, because the list is cleared at the start of each call.

The column becomes Trail, a blank-separated string in the same form as the keys. I compare Stops.join(u' ') with it, so a failure prints both routes in full. The last word of each Trail is the old Expected value, so no present check is lost. The words before it follow from the shorter rows and from the order new, open, save, saveas, print.

With routes available, a few more walks are worth having. One goes up all the way round, which gives "new print saveas save open new". One wraps up and then down again, giving "new print new". One enters at the last button with ctrl+shift+tab and steps up to "saveas", and one enters there and leaves with Escape. They all use moves that the existing rows already rely on, in combinations that have not been tried.

For the caret, a small helper types "some words" and selects backwards from position 7 to position 5. The caret then stands at 5, before its anchor, and the selected text is "wo". A selection says more than a bare caret: an implementation that only restores a position would lose it, and one that selects everything on focus would change it. Making it backwards also fixes which end is the caret, since TextBox::CaretPos reports the end the user moves.

A second helper compares the text, CaretPos() and the selected text with given values. For every walk but one the answer is "some words", 5 and "wo". For the row "tab" the key is ordinary input and replaces the selection, so the text becomes "some \trds", the caret moves to 6 and nothing is selected. Under the present lines the same row can show only that "\t" was typed into nothing.

Those helpers contain QCOMPARE, which on failure returns from the helper and not from the test. The failure is still recorded against the running row, so the worst outcome is a second message after the first. I accept that, because a macro or a bool result checked at every call would make the tests harder to read.

New needs two situations. The program asks to save first only when the text was changed, and SetChanged and IsChanged are public on the window. The test types the sample, sets the flag to what the row wants and runs New with Enter or Space. With the flag cleared I expect no dialog, an empty text with the caret at 0 and the flag still clear. With the flag set I expect exactly one dialog; I answer it with Cancel and expect text, caret, selection and flag to be untouched.

I do not check the title or the buttons of that question. This test is about the keys reaching the command, and the wording of the prompt probably belongs to a test of the commands. Cancel is also the answer that assumes least about which other buttons the box offers. For the same reason I do not put the sample text into keyRunsButton: Open would then ask about the changed text before showing its own dialog, and the row would no longer test what its title says. There I only add Open with Space and Save with Enter, whose titles are already known from the neighbouring rows.

After New, typing has to land in the text again. The test activates the window, since a dialog may have taken the activation, checks that the focus is "text" and types "go on". After an accepted New the text is "go on". After a cancelled one the typed words replace the selection, which gives "some go onrds". That last value ties the pieces together, because it is right only if the focus, the caret and the selection all came back.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 // Every command from the keyboard alone: the focus goes from the text to
@@ -23,6 +24,8 @@
     void clickLeavesFocusInText();
     void keyRunsButton_data();
     void keyRunsButton();
+    void newFromKeyboard_data();
+    void newFromKeyboard();
     void saveAsFromKeyboard();
     void escapeFromBarEnteredFromNowhere();
 
@@ -30,8 +33,15 @@
     // The focused widget's key: a button's, or "text" for the text area.
     QString Focused() const;
     void Press(const QString &Keys);
+    // Types "some words" and selects its "wo" backwards: the caret stands
+    // inside the text, at 5, with the selection after it.
+    void TypeAndSelect();
+    // Checks the whole text, the caret's place in it and what is selected.
+    void CheckText(const QString &Text, qint32 Caret, const QString &Selected);
 
     fTextEdit *Window = nullptr;
+    // Where the focus stood after each key of the last Press.
+    QStringList Stops;
 };
 
 void tst_keyboard::init() {
@@ -61,8 +71,9 @@
 
 // Keys, blank-separated, each sent to whatever has the focus then:
 // "ctrl+tab", "ctrl+shift+tab", "down", "up", "left", "right", "esc",
-// "space", "enter", or "tab".
+// "space", "enter", or "tab". Stops lists where each key left the focus.
 void tst_keyboard::Press(const QString &Keys) {
+    Stops.clear();
     for (const QString &Name : Keys.split(u' ', Qt::SkipEmptyParts)) {
         Qt::KeyboardModifiers Modifiers;
         QString Key = Name;
@@ -83,47 +94,77 @@
         QWidget *Target = QApplication::focusWidget();
         QVERIFY(Target != nullptr);
         QTest::keyClick(Target, Codes[Key], Modifiers);
+        Stops << Focused();
     }
 }
 
+void tst_keyboard::TypeAndSelect() {
+    QTest::keyClicks(Window->txtText, "some words");
+    QTextCursor Cursor = Window->txtText->textCursor();
+    Cursor.setPosition(7);
+    Cursor.setPosition(5, QTextCursor::KeepAnchor);
+    Window->txtText->setTextCursor(Cursor);
+    CheckText("some words", 5, "wo");
+}
+
+void tst_keyboard::CheckText(const QString &Text, qint32 Caret, const QString &Selected) {
+    QCOMPARE(Window->txtText->Text(), Text);
+    QCOMPARE(Window->txtText->CaretPos(), Caret);
+    QCOMPARE(Window->txtText->textCursor().selectedText(), Selected);
+}
+
+// Trail names, for each key, where the focus stands after it.
 void tst_keyboard::focusWalk_data() {
     QTest::addColumn<QString>("Keys");
-    QTest::addColumn<QString>("Expected");
+    QTest::addColumn<QString>("Trail");
     QTest::newRow("ctrl+tab reaches the bar") << "ctrl+tab"
                                               << "new";
     QTest::newRow("down walks the buttons") << "ctrl+tab down"
-                                            << "open";
+                                            << "new open";
     QTest::newRow("down skips the separators") << "ctrl+tab down down"
-                                               << "save";
+                                               << "new open save";
     QTest::newRow("down to the last") << "ctrl+tab down down down down"
-                                      << "print";
+                                      << "new open save saveas print";
     QTest::newRow("down wraps round") << "ctrl+tab down down down down down"
-                                      << "new";
+                                      << "new open save saveas print new";
     QTest::newRow("up wraps round") << "ctrl+tab up"
-                                    << "print";
+                                    << "new print";
+    QTest::newRow("up all the way round") << "ctrl+tab up up up up up"
+                                          << "new print saveas save open new";
+    QTest::newRow("up and down over the end") << "ctrl+tab up down"
+                                              << "new print new";
     QTest::newRow("right and left") << "ctrl+tab right right left"
-                                    << "open";
+                                    << "new open save open";
     QTest::newRow("escape goes back") << "ctrl+tab down esc"
-                                      << "text";
+                                      << "new open text";
     QTest::newRow("ctrl+tab goes back") << "ctrl+tab down down ctrl+tab"
-                                        << "text";
+                                        << "new open save text";
     QTest::newRow("ctrl+shift+tab reaches the last") << "ctrl+shift+tab"
                                                      << "print";
+    QTest::newRow("up from the last") << "ctrl+shift+tab up"
+                                      << "print saveas";
+    QTest::newRow("escape from the last") << "ctrl+shift+tab esc"
+                                          << "print text";
     QTest::newRow("and back again") << "ctrl+shift+tab ctrl+shift+tab"
-                                    << "text";
+                                    << "print text";
     QTest::newRow("tab stays in the text") << "tab"
                                            << "text";
     QTest::newRow("there and back twice") << "ctrl+tab esc ctrl+tab down"
-                                          << "open";
+                                          << "new text new open";
 }
 
 void tst_keyboard::focusWalk() {
     QFETCH(QString, Keys);
-    QFETCH(QString, Expected);
+    QFETCH(QString, Trail);
+    TypeAndSelect();
     Press(Keys);
-    QCOMPARE(Focused(), Expected);
-    // Going back puts the caret where it was: only Tab typed anything.
-    QCOMPARE(Window->txtText->Text(), Keys == "tab" ? QStringLiteral("\t") : QString());
+    QCOMPARE(Stops.join(u' '), Trail);
+    // The walk leaves the caret and the selection where they were: only Tab
+    // typed anything, in place of what was selected.
+    if (Keys == "tab")
+        CheckText("some \trds", 6, QString());
+    else
+        CheckText("some words", 5, "wo");
 }
 
 void tst_keyboard::focusedButtonIsMarked() {
@@ -172,6 +213,10 @@
                                     << "Quorvel";
     QTest::newRow("enter on open") << "ctrl+tab down enter"
                                    << "Edit file";
+    QTest::newRow("space on open") << "ctrl+tab down space"
+                                   << "Edit file";
+    QTest::newRow("enter on save") << "ctrl+tab down down enter"
+                                   << "Save File As ...";
     QTest::newRow("space on save") << "ctrl+tab down down space"
                                    << "Save File As ...";
 }
@@ -192,6 +237,42 @@
     QCOMPARE(Focused(), QStringLiteral("text"));
     QTest::keyClicks(QApplication::focusWidget(), "go on");
     QCOMPARE(Window->txtText->Text(), QStringLiteral("go on"));
+}
+
+void tst_keyboard::newFromKeyboard_data() {
+    QTest::addColumn<QString>("Keys");
+    QTest::addColumn<bool>("Changed");
+    QTest::newRow("enter, text unchanged") << "ctrl+tab enter" << false;
+    QTest::newRow("space, text unchanged") << "ctrl+tab space" << false;
+    QTest::newRow("enter, text changed") << "ctrl+tab enter" << true;
+    QTest::newRow("space, text changed") << "ctrl+tab space" << true;
+}
+
+void tst_keyboard::newFromKeyboard() {
+    QFETCH(QString, Keys);
+    QFETCH(bool, Changed);
+    TypeAndSelect();
+    Window->SetChanged(Changed);
+    // New drops an unchanged text at once; for a changed one it asks first,
+    // and the question cancelled leaves everything as it was.
+    DialogCatcher Catcher;
+    if (Changed)
+        Catcher.Expect(DialogCatcher::Cancel());
+    Press(Keys);
+    QCOMPARE(Catcher.Dialogs.size(), Changed ? 1 : 0);
+    QCOMPARE(Catcher.Unexpected, 0);
+    QCOMPARE(Window->IsChanged(), Changed);
+    if (Changed)
+        CheckText("some words", 5, "wo");
+    else
+        CheckText(QString(), 0, QString());
+    // Either way the next keys go to the text, at its caret.
+    Window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Window));
+    QCOMPARE(Focused(), QStringLiteral("text"));
+    QTest::keyClicks(QApplication::focusWidget(), "go on");
+    QCOMPARE(Window->txtText->Text(),
+             Changed ? QStringLiteral("some go onrds") : QStringLiteral("go on"));
 }
 
 void tst_keyboard::saveAsFromKeyboard() {
